The differential test holds only one way of calling the runtime's decoder to the reference. The in-place form, the form that fills a caller's buffer and the declared size go unchecked, and the block always stands alone in its own string. The test also never compares the result with what was packed, so a mistake shared by both decoders passes. We want these ways of decoding held to the reference, also with other bytes around the block, and known content confirmed. Blocks packed at the best level, blocks cut at every length and damaged headers should be covered too.

The present comparison rests on two functions, `fast` and `plain`. `fast` calls `unpackBlock` with a pointer, a length and an output string, and `plain` does the same with `reference::unpackBlock`. `expectSameVerdicts` runs both on every block, compares `ok`, compares `out`, and counts the blocks that both accept. That is a sound base, but it exercises only one function of the runtime.

`archive/unpack.h` declares more than that. `unpackBlockInto` writes into a buffer that the caller has sized, the one-argument `unpackBlock` replaces the string that holds the block, and `PackedBlockSize` reports the declared size. They probably share one decoding loop with the tested overload, but that still has to be checked, and a test should not depend on it. Each has its own contract around that loop, and a mistake there would go unnoticed here.

The second weakness is where the block lies. `fast` passes `block.data()`, so the block starts at the first byte of its string and is followed by the terminating zero of that string. The header promises that nothing outside the block is read. With only one kind of neighbour, a result that depended on the neighbouring bytes could easily look right. A block placed between other bytes, at an odd offset, tests that promise more directly.

The third weakness is that agreement is the only criterion. Suppose a block is packed from "abcd" and both decoders return "abcx". Today `a.ok` equals `b.ok`, `a.out` equals `b.out`, and the block counts as accepted, so the test passes. Yet the encoder test has the input in hand when it calls `packBlock`, and the token test has `made`, which it uses for the size words. The expected answer exists and is simply not used.

I turn the single call into a table, `kDecoders`, whose entries pair a name with a function from a block to a `Verdict`. `expectSameVerdicts` then decodes once with `plain` and compares every entry with that result. The alternative is a separate test for each overload, but each would need its own copies of the block families, and a family added later could easily miss one of them. With the table, every family passes through every entry without any work in the individual tests.

The in-place form needs some care, because its failure contract differs. The pointer form leaves `*out` as it was, so a refused block yields "untouched" on both sides. The in-place form leaves the block itself unchanged. `inPlace` therefore translates a refusal that kept the content into "untouched" and passes any other content through as it is. If a refused block came back as an empty string, the comparison would be between an empty string and "untouched", and it would fail as it should.

For `unpackBlockInto` the contract is looser in one direction: after a failure the buffer's content is undefined. `intoBuffer` therefore copies the buffer into the `Verdict` only on success. It asks `PackedBlockSize` for the size first, as a caller has to, and makes the buffer exactly that long. I do not use a larger buffer, because the header does not say plainly whether the string is shortened to N bytes, and the test should not decide that question. The buffer starts out filled with 0x5A, so a byte the decoder forgets to write shows up unless the right value happens to be 0x5A.

A refusal by `PackedBlockSize`, or a negative size, makes `intoBuffer` report a refusal. That cannot hide a fault on a good block, since the reference accepts it and the verdicts then differ. For each block the reference accepts, `expectSameVerdicts` also checks that `PackedBlockSize` succeeds and returns the output's length. For a block holding 100 bytes, the declared size must be 100. For refused blocks I assert nothing about the size query, because a sound header in front of damaged tokens may well still declare a size.

The surroundings come from `amid`, which puts `kMargin` bytes of one filler on each side and passes only the block's own range. The margin is 19 bytes: long enough to cover an eight-byte load that goes astray, and odd, so the block starts at a different alignment than in its own string. I use two fillers. Zero bytes could make a missing field look like a legal zero value, while 0xFF bytes would turn a bit past the end into a one, although the bit reader defines such a bit as zero.

Known content goes through `expectContent`, which decodes with `plain` only. Repeating it for each entry of the table would add nothing, because `expectSameVerdicts` already ties the entries to the reference on the same families. In the encoder test each packed block must give back its input. In the token test the check applies only when `refusedBytes` is zero, since a stream with a refused back-reference is not supposed to decode. It writes the block with `bytes()` rather than with random padding, so it draws nothing from the generator and the blocks that follow stay the same as now.

The encoder test also leaves out one level. Its `levels` array holds `Fast` and `Default`, although the encoder offers `Best` as well, whose longer searches can choose other back-references. I add it and select with `i % 3`, so the 120 blocks divide into 40 per level. This changes which blocks the test produces, but its expectations do not depend on particular blocks: all valid ones are accepted, and the mutated ones are partly accepted and partly refused.

Two new families cover what random damage reaches only by chance. The first takes 60 legal token streams and tries every proper prefix of each, from zero bytes up to one byte short. I do not demand that every prefix is refused, because a stream may end in a literal run whose count wraps to zero. The decoder stops before such a token, so losing it changes nothing. The firm expectations are that all 60 whole blocks are accepted, that each prefix gets the reference's verdict, and that not all prefixes are accepted.

The second family damages the header. For each of 50 legal blocks it flips each of the 32 magic bits in turn, and it also sets the top bit of the size word, which makes the signed size negative. For example, flipping bit 0 turns the magic 0x9EC72BA1 into 0x9EC72BA0, and the reference refuses the block before looking at a token. All 1650 variants must be refused, so the accepted count is exactly zero. I leave large positive sizes alone, because a decoder may legitimately allocate that much memory before it finds the tokens missing. The generators in use today probably always write a correct magic, so this family is not redundant.

Finally, `RandomBytes` discards the count that `expectSameVerdicts` returns. Since `header` gets `rng() % (1u << (rng() % 14))`, about one block in fourteen has a modulus of one and so declares size zero, which the reference accepts whatever follows. Expecting more than zero accepted blocks is therefore safe over 20000 draws, and it shows that this family, too, does not consist of refusals alone. The cost of all this is roughly five runtime decodes per block instead of one, on small blocks, while the slow reference still runs only once per block in the comparison.

@@ -1,8 +1,10 @@
-// The runtime's decoder against the plain bit-by-bit decoder of
-// unpack_reference.h: on valid, damaged and made-up blocks both must agree on
-// success and, when they succeed, on every output byte.
+// The runtime's decoder, through each of its entry points, against the plain
+// bit-by-bit decoder of unpack_reference.h: on valid, damaged and made-up
+// blocks all must agree on success and, when they succeed, on every output
+// byte. A block as its writer made it must also decode to what was written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,16 +19,66 @@
 // Outputs are kept small so that a mutated size word stays cheap to decode.
 constexpr std::uint32_t kMaxOutput = 1u << 18;
 
+// Bytes on either side of a block that is decoded from the middle of other
+// data: more than any single load of the decoder, and odd, so that the block
+// starts at another alignment than in a string of its own.
+constexpr std::size_t kMargin = 19;
+
 struct Verdict {
   bool ok;
   std::string out;
 };
 
-Verdict fast(const std::string& block) {
+const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+Verdict intoString(const std::string& block) {
   Verdict v{false, "untouched"};
-  v.ok = unpackBlock(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), &v.out);
+  v.ok = unpackBlock(bytesOf(block), block.size(), &v.out);
   return v;
 }
+
+// The block between bytes that are not part of it: they must not matter.
+Verdict amid(const std::string& block, char filler) {
+  const std::string margin(kMargin, filler);
+  const std::string memory = margin + block + margin;
+  Verdict v{false, "untouched"};
+  v.ok = unpackBlock(bytesOf(memory) + kMargin, block.size(), &v.out);
+  return v;
+}
+
+// A buffer of exactly the declared size, filled with a pattern so that a byte
+// left unwritten shows. After a failure its content is undefined and ignored.
+Verdict intoBuffer(const std::string& block) {
+  Verdict v{false, "untouched"};
+  std::int32_t size = 0;
+  if (!PackedBlockSize(bytesOf(block), block.size(), &size) || size < 0) return v;
+  std::string buffer(static_cast<std::size_t>(size), '\x5A');
+  v.ok = unpackBlockInto(bytesOf(block), block.size(), &buffer);
+  if (v.ok) v.out = buffer;
+  return v;
+}
+
+// Here "untouched" means that a refused block is still the block.
+Verdict inPlace(const std::string& block) {
+  std::string held = block;
+  const bool ok = unpackBlock(&held);
+  if (!ok && held == block) held = "untouched";
+  return Verdict{ok, held};
+}
+
+// Every way to have the runtime decode a block.
+struct Decoder {
+  const char* name;
+  Verdict (*run)(const std::string& block);
+};
+
+const Decoder kDecoders[] = {
+    {"into a string", intoString},
+    {"into a string, amid zeros", [](const std::string& block) { return amid(block, '\0'); }},
+    {"into a string, amid ones", [](const std::string& block) { return amid(block, '\xFF'); }},
+    {"into a buffer", intoBuffer},
+    {"in place", inPlace},
+};
 
 Verdict plain(const std::string& block) {
   Verdict v{false, "untouched"};
@@ -34,16 +86,36 @@
   return v;
 }
 
-// Returns the number of blocks the two decoders accepted, so callers can
-// check that a family of inputs exercises the success path too.
+// Decoders that agree can still share a mistake, so where the content of a
+// block is known the reference has to produce it. expectSameVerdicts ties
+// the runtime's decoder to the reference.
+void expectContent(const std::string& block, const std::string& content, const char* family) {
+  const Verdict v = plain(block);
+  EXPECT_TRUE(v.ok) << family << ": a block of " << content.size() << " bytes was refused";
+  EXPECT_TRUE(v.out == content) << family << ": a block of " << content.size() << " bytes lost its content";
+}
+
+// Returns the number of blocks that the reference and all of kDecoders
+// accepted, so callers can check that a family of inputs exercises the
+// success path too.
 int expectSameVerdicts(const std::vector<std::string>& blocks, const char* family) {
   int accepted = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const Verdict a = fast(blocks[i]);
-    const Verdict b = plain(blocks[i]);
-    EXPECT_EQ(a.ok, b.ok) << family << " block " << i << " (" << blocks[i].size() << " bytes)";
-    EXPECT_TRUE(a.out == b.out) << family << " block " << i << ": outputs differ";
-    accepted += a.ok && b.ok;
+    const Verdict expected = plain(blocks[i]);
+    bool all = expected.ok;
+    for (const Decoder& decoder : kDecoders) {
+      const Verdict v = decoder.run(blocks[i]);
+      EXPECT_EQ(v.ok, expected.ok) << family << " block " << i << " (" << blocks[i].size() << " bytes), "
+                                   << decoder.name;
+      EXPECT_TRUE(v.out == expected.out) << family << " block " << i << ", " << decoder.name << ": outputs differ";
+      all = all && v.ok;
+    }
+    if (expected.ok) {
+      std::int32_t declared = -1;
+      EXPECT_TRUE(PackedBlockSize(bytesOf(blocks[i]), blocks[i].size(), &declared)) << family << " block " << i;
+      EXPECT_EQ(static_cast<std::size_t>(declared), expected.out.size()) << family << " block " << i;
+    }
+    accepted += all;
   }
   return accepted;
 }
@@ -145,6 +217,15 @@
   std::int64_t bits_ = 0;
 };
 
+// A legal block of 1 to `maxTokens` random tokens; *made receives its content.
+std::string legalBlock(std::mt19937* rng, int maxTokens, std::string* made) {
+  TokenWriter w(rng, 0);
+  made->clear();
+  const int tokens = 1 + static_cast<int>((*rng)() % static_cast<std::uint32_t>(maxTokens));
+  for (int t = 0; t < tokens; ++t) w.token(made);
+  return header(static_cast<std::uint32_t>(made->size())) + w.bytes();
+}
+
 std::string mutate(std::string block, std::mt19937* rng) {
   const int edits = 1 + static_cast<int>((*rng)() % 4);
   for (int e = 0; e < edits && !block.empty(); ++e) {
@@ -198,10 +279,13 @@
 TEST(UnpackDifferential, EncoderOutputAndItsMutations) {
   std::mt19937 rng(20240611);
   std::vector<std::string> valid, damaged;
-  const builder::PackLevel levels[] = {builder::PackLevel::Fast, builder::PackLevel::Default};
+  const builder::PackLevel levels[] = {builder::PackLevel::Fast, builder::PackLevel::Default,
+                                       builder::PackLevel::Best};
   for (int i = 0; i < 120; ++i) {
+    const std::string input = sampleInput(&rng);
     std::string packed;
-    ASSERT_TRUE(builder::packBlock(sampleInput(&rng), levels[i % 2], packed));
+    ASSERT_TRUE(builder::packBlock(input, levels[i % 3], packed));
+    expectContent(packed, input, "encoder output");
     valid.push_back(packed);
     for (int m = 0; m < 12; ++m) damaged.push_back(mutate(packed, &rng));
   }
@@ -209,6 +293,22 @@
   const int accepted = expectSameVerdicts(damaged, "mutated encoder output");
   EXPECT_GT(accepted, 0) << "no mutation kept the block valid: the success path went untested";
   EXPECT_LT(accepted, static_cast<int>(damaged.size()));
+}
+
+// Cuts at every length, so that the input ends inside each kind of field. A
+// prefix may still be legal: a last token that adds nothing is never read.
+TEST(UnpackDifferential, EveryPrefixOfABlock) {
+  std::mt19937 rng(1234);
+  std::vector<std::string> whole, prefixes;
+  for (int i = 0; i < 60; ++i) {
+    std::string made;
+    const std::string block = legalBlock(&rng, 12, &made);
+    expectContent(block, made, "whole block");
+    whole.push_back(block);
+    for (std::size_t n = 0; n < block.size(); ++n) prefixes.push_back(block.substr(0, n));
+  }
+  EXPECT_EQ(expectSameVerdicts(whole, "whole block"), static_cast<int>(whole.size()));
+  EXPECT_LT(expectSameVerdicts(prefixes, "prefix"), static_cast<int>(prefixes.size()));
 }
 
 TEST(UnpackDifferential, RandomTokenStreams) {
@@ -220,6 +320,8 @@
     std::string made;
     const int tokens = 1 + static_cast<int>(rng() % 200);
     for (int t = 0; t < tokens; ++t) w.token(&made);
+    if (w.refusedBytes == 0)
+      expectContent(header(static_cast<std::uint32_t>(made.size())) + w.bytes(), made, "random tokens");
     // Exact size, a size a little off either way, and trailing garbage.
     const std::uint32_t sizes[] = {static_cast<std::uint32_t>(made.size()),
                                    static_cast<std::uint32_t>(made.size() + rng() % 5),
@@ -232,6 +334,25 @@
   EXPECT_GT(expectSameVerdicts(blocks, "random tokens"), 1500);
 }
 
+// Sound tokens behind a header that is not: nothing may be decoded.
+TEST(UnpackDifferential, DamagedHeaders) {
+  std::mt19937 rng(31);
+  std::vector<std::string> blocks;
+  for (int i = 0; i < 50; ++i) {
+    std::string made;
+    const std::string block = legalBlock(&rng, 10, &made);
+    for (int b = 0; b < 32; ++b) {  // one wrong bit in the magic
+      std::string damaged = block;
+      damaged[b / 8] = static_cast<char>(damaged[b / 8] ^ (1 << (b % 8)));
+      blocks.push_back(damaged);
+    }
+    std::string negative = block;
+    putSize(&negative, static_cast<std::uint32_t>(made.size()) | 0x80000000u);
+    blocks.push_back(negative);
+  }
+  EXPECT_EQ(expectSameVerdicts(blocks, "damaged header"), 0);
+}
+
 TEST(UnpackDifferential, RandomBytes) {
   std::mt19937 rng(5);
   std::vector<std::string> blocks;
@@ -241,7 +362,8 @@
     for (std::size_t k = 0; k < n; ++k) b.push_back(static_cast<char>(rng() % 3 == 0 ? 0xFF : rng()));
     blocks.push_back(b);
   }
-  expectSameVerdicts(blocks, "random bytes");
+  // Blocks that declare no output at all are legal whatever follows.
+  EXPECT_GT(expectSameVerdicts(blocks, "random bytes"), 0);
 }
 
 }  // namespace
